The test bench always runs scripts under the router's default origin, so no test here can check that the fault logged by a script carries the name it was run under. Let tests choose that origin, and verify the log names the right one.

Banc::executer passes only the script and the two login variables to ros.executerScript. That function also accepts an origin, which defaults to "script", and the router writes this origin in front of a fault in its log. Since the bench never supplies an origin, a test going through it always gets the default. If the router ignored the origin it was given and always wrote "script", such a test would not notice.

I prefer an optional second parameter on Banc::executer. A test could call ros.executerScript directly, because ros is public, but it would then have to rebuild the user and mac-address variables that the bench exists to supply. The default of the new parameter is "script", the same value the router uses, so calls that pass only a script, such as the one defining double in globalesEntreScripts, keep their present behaviour.

Take ":put (1 / 0)". Run through the present bench, it is logged as "script: division by zero (line 1 column 9)", and the caller has no way to ask for another name. With the origin "monitor", the log line becomes "monitor: division by zero (line 1 column 9)". The fault in ResultatScript should stay "division by zero (line 1 column 9)", because the origin belongs to the log line and not to the message returned to the caller.

The test should pin down both of those texts, and also that an origin applies to a single run. For that, a second script, ":set b 1", runs on the same bench without an origin and must be logged as "script: no such variable b (line 1 column 1)". Comparing the whole list of "script,error" messages checks the two prefixes, the order of the lines and the absence of any extra line. The separator after the origin is a colon and a space, as it is for the default origin; I infer that the router builds the prefix the same way for any name.

@@ -51,15 +51,17 @@
     }
 
     // Passes the two login variables again on each call, whereas menus, log and globals stay in
-    // the router between calls on the same bench.
-    ResultatScript executer(const QString& script)
+    // the router between calls on the same bench. The origin is the name that the router writes in
+    // front of a fault in its log.
+    ResultatScript executer(const QString& script,
+                            const QString& origine = QStringLiteral("script"))
     {
         const VariablesScript variables = {
             {QStringLiteral("user"), ValeurScript::texte(QStringLiteral("a1"))},
             {QStringLiteral("mac-address"),
              ValeurScript::texte(QStringLiteral("AA:BB:CC:DD:EE:FF"))},
         };
-        return ros.executerScript(script, variables);
+        return ros.executerScript(script, variables, origine);
     }
 
     // Keeps the order of the menu, so comparing the result checks the order of the tickets as well
@@ -583,6 +585,20 @@
         QCOMPARE(banc.ros.horloge().maintenant(), QDateTime(QDate(2024, 5, 18), QTime(10, 20, 34)));
     }
 
+    // Le journal nomme l'origine d'une faute ; la faute rendue à l'appelant ne la porte pas.
+    void origineDesFautes()
+    {
+        Banc banc;
+        const ResultatScript resultat = banc.executer(":put (1 / 0)", QStringLiteral("monitor"));
+        QCOMPARE(resultat.erreur.value_or(QString()),
+                 QStringLiteral("division by zero (line 1 column 9)"));
+        // The second script gives no origin: the name of the first one must not carry over to it.
+        banc.executer(":set b 1");
+        QCOMPARE(banc.journal(QStringLiteral("script,error")),
+                 QStringList({"monitor: division by zero (line 1 column 9)",
+                              "script: no such variable b (line 1 column 1)"}));
+    }
+
     // Une fonction rangée en globale survit au script qui l'a définie.
     void globalesEntreScripts()
     {
